The password panel lets the player move within the line with Left and Right and edit in the middle of it, but nothing on the screen shows where the next character will go. The player also has to reach for the mouse and click "Continue" once the password is typed, because Enter does nothing.

Show a blinking cursor at the current position in the line, visible when the panel opens and right after each key press. Let Enter, on the main keyboard or the keypad, do what "Continue" does. Typing and editing should otherwise behave as they do now.

The panel keeps a real editing position in `cursorPos`. Typed characters are inserted there, and `editLineKey` moves it with Left and Right and deletes around it. The frame, however, draws only `enteredText`, centred at (320, 204). A player who presses Left twice sees no change at all, and the next letter then appears in the middle of the word. The state is there, and only its display is missing.

The second gap is in how the panel is finished. The only route to `checkPassword` and `setScreen(GameSelect)` is a click on `dialogLowerButton`. An Enter key arrives from `nextTypedKey` as scancode `KEY_ENTER` with character 13. That character is below 0x20, so it is not typeable, and the key goes on to `editLineKey`, which answers only Left, Right, Backspace and Delete. Enter is therefore swallowed, although both hands are on the keyboard at that moment.

For the cursor I want a thin bar drawn with `drawRect`, not an underscore drawn as text. The underscore is itself a typeable character here, so a player could mistake the marker for part of the password. Putting a marker character into the string would also widen the centred line and make the text shift sideways on every blink. A separate bar leaves the text exactly where it is drawn today.

The position follows from the centring. The font has square cells 12 pixels high and a fixed pitch, so I take 12 pixels as the advance per character; that the text drawing really advances by a full cell still has to be checked on screen. The bar then stands at 320 + 12 * (cursor - length / 2). For "ABCD" with the cursor at 4 that gives 344, just after the D. After three presses of Left the cursor is 1 and the bar stands at 308, between A and B. With an empty line it stands at 320, the centre of the field. Under the present code all of these cursor positions look the same.

Drawing needs the same protection that typing has. `typePasswordKey` pulls `cursorPos` back between 0 and the text's size before it edits, because other code can change either of them between keys. A frame may run before the next key arrives, so it could otherwise place the bar outside the text. I move that rule into a helper, `cursorInText`, which returns the bounded value. Typing assigns the result to `cursorPos` as before, while drawing only reads it, so a render call does not alter the editor's state.

The blink counts logic ticks, not frames, so its speed does not depend on how fast the machine draws. The timer runs at 40 Hz, and a period of 40 ticks gives half a second on and half a second off. The counter goes back to 0 whenever a key is handed to the line, which keeps the bar visible while the player types or holds an arrow key. I also reset it in `clearTypedKeys`, which exists to prepare the keyboard for the panel's opening. Other screens call that function too, but the counter matters only to this panel, so the reset costs them nothing.

Enter belongs in `passwordEntryTick` and not in `typePasswordKey`. The latter is a pure line editor that the tests drive directly, including with random key values, and it should not begin to change screens. The tick already takes keys in order, so letters that wait in front of Enter in the same tick are inserted before the password is tried. The tick returns right after submitting, and whatever follows Enter is left in the buffer. It cannot leak into a later visit, since clearing old keys is the purpose of `clearTypedKeys`.

I compare scancodes and accept both `KEY_ENTER` and `KEY_ENTER_PAD`. Testing for character 13 instead would also catch Ctrl+M, which is not what the player means by Enter. Both routes out of the panel go through one small function, `finishPasswordEntry`, so the button and the key cannot drift apart in what they do.

One rule of the screen machine applies here. A screen that runs behind a fade's veil must act on nothing, and buttons follow this by reporting no click while `input.veiled` is set. Keys from the buffer bypass the input snapshot, so Enter has to check the flag itself. While the veil is down, Enter falls through to the line editor, which ignores it just as it does today.

The drawing order matters a little. The bar comes after the text, so it stays visible where it touches a glyph's edge, and before `drawPointer`, so the pointer stays on top. The frame already calls `drawRect` and then draws a texture straight after it, so an untextured rectangle before the pointer should be safe. The bar sets its own colour, slightly brighter than the 0.7 grey of the text.

A test should feed "AB" and then Enter through `nextTypedKey`, run one tick, and check that both letters were in the text when it was tried and that the current screen is `GameSelect`. The same keys with `input.veiled` set should leave the screen alone. Existing checks on `typePasswordKey` should hold unchanged, since its limit of 7 on the cursor and its handling of letters stay as they are. The bar itself is best checked by eye with the cursor at the start, in the middle and at the end of a line.

@@ -1,6 +1,7 @@
 // The password panel over the selection screen: a line editor of at most
-// eight characters fed by the keyboard buffer, and "Continue", which tries
-// the text against the campaign's passwords.
+// eight characters fed by the keyboard buffer, with a blinking cursor, and
+// "Continue" or the Enter key, which tries the text against the campaign's
+// passwords.
 
 #include "app/screens.h"
 #include "frontend/frontend.h"
@@ -17,6 +18,24 @@
 #include <alleggl.h>
 
 int32_t cursorPos = 0;
+
+// The cursor shows for the first half of each blink period, counted in logic
+// ticks. Every key starts the period again, so it stays in sight while the
+// player types.
+static const int BLINK_PERIOD = 40;
+static int blinkTicks = 0;
+
+// The square cell of the font the line is drawn in.
+static const int TEXT_CELL = 12;
+
+// cursorPos, brought inside the text whatever happened to either of them.
+static int32_t cursorInText()
+{
+    if (cursorPos < 0)
+        return 0;
+    int32_t length = (int32_t)enteredText.size();
+    return cursorPos > length ? length : cursorPos;
+}
 
 static int bufferedKey()
 {
@@ -37,12 +56,8 @@
 {
     int c = key & 0xFF;
     int scancode = (key >> 8) & 0xFF;
-    // The cursor is kept inside the text whatever happened to it, so an edit
-    // can never reach past either end.
-    if (cursorPos < 0)
-        cursorPos = 0;
-    if (cursorPos > (int32_t)enteredText.size())
-        cursorPos = (int32_t)enteredText.size();
+    // An edit can never reach past either end of the text.
+    cursorPos = cursorInText();
     if (typeable(c) && cursorPos <= 7) {
         if (c >= 'a' && c <= 'z')
             c = c - 'a' + 'A';
@@ -57,19 +72,51 @@
 // buffer's worth is drained, so a key source that never runs dry cannot hang.
 void clearTypedKeys()
 {
+    // The panel opens with its cursor showing.
+    blinkTicks = 0;
     for (int i = 0; i < 256 && nextTypedKey() >= 0; i++) {
     }
+}
+
+static bool isEnterKey(int key)
+{
+    int scancode = (key >> 8) & 0xFF;
+    return scancode == KEY_ENTER || scancode == KEY_ENTER_PAD;
+}
+
+// What "Continue" and Enter both do.
+static void finishPasswordEntry()
+{
+    checkPassword();
+    setScreen(GameSelect);
 }
 
 void passwordEntryTick()
 {
     tickFallingStars();
+    blinkTicks = (blinkTicks + 1) % BLINK_PERIOD;
     for (int i = 0; i < 256; i++) {
         int key = nextTypedKey();
         if (key < 0)
             break;
+        // Behind a veil Enter acts no more than the button does.
+        if (isEnterKey(key) && !input.veiled) {
+            finishPasswordEntry();
+            return;
+        }
+        blinkTicks = 0;
         typePasswordKey(key);
     }
+}
+
+// A thin bar where the next character goes in, for the line centred on x
+// with its lower edge at y.
+static void drawTextCursor(float x, float y)
+{
+    if (blinkTicks >= BLINK_PERIOD / 2)
+        return;
+    float bar = x + TEXT_CELL * (cursorInText() - (int)enteredText.size() / 2.0f);
+    drawRect(bar - 1, y - 1, bar + 1, y + TEXT_CELL + 1, 0.9f, 0.9f, 0.9f, 1);
 }
 
 void passwordPanelFrame()
@@ -81,8 +128,7 @@
 
     updateButton(dialogLowerButton, input.pointerX, input.pointerY);
     if (wasClicked(dialogLowerButton)) {
-        checkPassword();
-        setScreen(GameSelect);
+        finishPasswordEntry();
     }
     drawLabelledButton(dialogLowerButton, "Continue");
 
@@ -94,5 +140,6 @@
         drawSmallCentred(320, 280 - 10 * i, lines[i]);
     glColor4f(0.7f, 0.7f, 0.7f, 1);
     drawMediumCentred(320, 204, enteredText.c_str());
+    drawTextCursor(320, 204);
     drawPointer();
 }
